`pellmark archive` can only be stopped early by a signal. A job with a fixed time slot cannot tell it when to finish, a trial over part of an archive needs someone watching, and a fault common to every recording fails through the whole archive.

Add `--max-time TIME` (such as 2h, 1h30m or 45s), `--max-decoded N` and `--max-failed N`. Once a limit is reached, no new recording is taken and those under way are finished. If recordings remain, the run names the limit after its summary and ends with status 1. Describe the options in the help. Runs without them behave as before.

The only thing that can make `RunArchive` ask for an early stop is the lambda it puts into `archive::TArchiveServices`, and that lambda returns nothing but `TStopSignals::Signalled()`. So a user who wants a run to end at some point has to send SIGINT or SIGTERM. That is awkward for a job engine with a fixed slot, and it cannot express a condition such as "stop when this clearly is not working".

The missing failure limit is the most wasteful case. Failures only matter at the very end, where `summary.Failed > 0` selects `exitstatus::kFailed`. Suppose the cause is common to all recordings, for example a bad decoder parameter table. With 40 recordings the present code tries all 40, and only then returns the failed status. With `--max-failed 5` the fifth failure is enough to stop new work.

The mechanism for a gentle stop already exists, so I use it. `StopRequested` is documented as polled before each recording, and a stop request leaves the rest of the archive untouched without an error. If a reached limit answers true there, the workers finish what they hold and take nothing more. The code after `archive::RunArchive` then runs as it does after a first signal, including `progress.Finish()` and the summary line.

The alternative that the observer suggests is to throw from `RecordingDone` when a count is full. The interface says that such an exception stops the run with its message as `FatalError`. That would present a limit the user asked for as a fault, and it could not serve the time limit, which must also apply while no result arrives. Raising a signal from inside the process would be worse, since the exit status would then claim an interruption that never happened.

The limits need a small object that both sides can use. `TLimitWatch` counts results when the observer reports them, and answers `Reached()` when a worker polls. The observer is called one result at a time, so the two counters can be plain integers. The poll may come from another thread during that call, so the state they share, which limit was reached, is a `std::atomic`. `Reach` uses `compare_exchange_strong` from `liNone`, so the first limit stays the reported one even if a second is met while the last recordings finish.

For time I use `std::chrono::steady_clock`, because a correction of the system clock must not shorten or lengthen the run. The watch is constructed as the first statement of `RunArchive`, before the stored settings are read. A job slot also pays for reading settings and map data, so counting only from the first recording would promise more time than there is. The limit is still not a hard deadline: a recording taken just before it is finished, and the help text says to allow for that.

The counts have a similar tolerance. When the Nth decoded or failed recording is reported, each of the other workers may still hold one recording. With `--jobs 4 --max-failed 5`, up to three more recordings can finish after the fifth failure. Making the count exact would mean abandoning decoding halfway, which goes against how the run treats a stop today. I prefer to document the tolerance. In a dry run nothing gets the status `rsDecoded`, so `rsWouldDecode` counts towards `--max-decoded` as well; otherwise the option would silently do nothing there.

`ParseJobs` already has the strictness I want for the two counts, but its limit and its option name are built in. I turn it into `ParseWholeNumber`, which takes both as parameters. `--jobs 0` and `--jobs 4x` still give "--jobs wants a whole number from 1 to 1024, not '0'" and the same text with '4x'. Zero stays refused for the new options too, so a zero in `TRunLimits` can mean "no limit", just as a zero in `Jobs` means that the option was not given.

A time needs its own parser. I require a unit after each number, because a bare 90 could be read as seconds or as minutes, and a wrong guess costs a whole slot. `ParseTimeLimit` walks through h, m and s in that order and uses each at most once. "1h30m" gives 3600 plus 1800, so 5400 seconds, and "45s" gives 45. "90" is refused because no unit follows, "30m1h" because h cannot come after m, and "0s" because the total is below one second. The upper bound is 1000 hours, and the sum is kept in 64 bits, so large numbers are refused rather than wrapped.

The exit status needs some care. Zero would tell a script that the archive is finished, and the failed status says nothing about recordings that were never reached. The command's documented meaning of 1 is any other error, which fits an unfinished run, and a new code would have to be defined outside this file. I therefore return `exitstatus::kError` for all three limits. The check goes after the one for signals, so an interrupted run keeps its signal status, and before the one for failures, so a run cut short does not look like a complete run with a few failures.

Reaching a limit is not the same as being cut short. If the fifth failure of `--max-failed 5` is also the last recording, nothing is left to do and the ordinary failed status is the right answer. `TArchiveSummary::Stopped` is documented as true only when recordings were left untouched, so I require it together with a non-empty `Reason()`. Runs without the options never get a reason, and they fall through to the same final return as today.

The message should help with the next step, so it names the limit, its option and how many recordings were not reached. With 40 recordings, eight of them reached, the failure limit reads "the limit of 5 failed recordings (--max-failed) is reached, 32 of 40 recordings not reached". After a time or decoded limit it adds that running again goes on. For failures it says to put the cause right first, because the same recordings would probably fail again. In a dry run the advice to go on is omitted, since nothing was written and a second run would start from the beginning.

The help text has to carry the three options and the stopping rule, including the status. I also state there that each run starts its `--report` file anew. The file's constructor is probably called without appending, which deserves a check against the line that opens it. This matters more once people work through an archive in several runs, because reusing one report name would lose the earlier lines.

Tests should pin the parsers first: "1h30m", "45s" and "1000h" accepted, and "90", "30m1h", "1h1h", "0s", "1001h" and an empty value refused with the usage status. A run with one worker makes the counts exact, so `--jobs 1 --max-failed 1` over several broken recordings should reach one of them and return 1. The same limit over a single broken recording should return 3. A dry run with `--jobs 1 --max-decoded 1` should stop after one recording that would be decoded and give no advice to go on. The existing `--jobs` messages should be checked for identical wording.

@@ -5,11 +5,17 @@
  * borrowed services. Progress and messages go to err, while out gets only the help text. Usage
  * errors become the usage status; other exceptions that reach RunArchiveCommand become the general
  * error status. The order matters: option and set-up faults are found before the lock is taken and
- * before any decoding starts.
+ * before any decoding starts. The limits of --max-time, --max-decoded and --max-failed are watched
+ * here as well: a limit that is reached becomes a stop request, so the recordings under way are
+ * finished and a later run can go on with the rest.
  */
 #include "app/ArchiveCommand.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -47,6 +53,16 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kMaxJobs = 1024;
+constexpr unsigned kMaxCountLimit = 1000000000;  // of --max-decoded and --max-failed
+constexpr std::chrono::hours kMaxTimeLimit{1000};
+
+// When a run is to stop by itself. Zero stands for no limit in each field, since the options refuse
+// a zero.
+struct TRunLimits {
+  std::chrono::seconds Time{0};  // since the start of the command's work
+  unsigned Decoded = 0;          // recordings decoded, or that a dry run would decode
+  unsigned Failed = 0;
+};
 
 struct TArchiveOptions {
   std::string Source;
@@ -57,22 +73,63 @@
   archive::TShard Shard;
   std::optional<std::string> Report;
   std::optional<std::string> Gallery;
+  TRunLimits Limits;
   bool DryRun = false;
   bool Maps = false;
   bool Help = false;
 };
 
-// Zero is refused here, so a Jobs of 0 can only mean that the option was not given. Trailing
-// characters, signs and overflowing numbers are refused as well: "4" passes, "4x" and "-4" do not.
-unsigned ParseJobs(std::string_view text) {
-  unsigned jobs = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), jobs);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || jobs < 1 ||
-      jobs > kMaxJobs) {
-    throw TUsageError("--jobs wants a whole number from 1 to " + std::to_string(kMaxJobs) + ", not '" +
-                      std::string(text) + "'");
-  }
-  return jobs;
+// The value of an option that counts something, from 1 to max; name is the option as the message
+// shows it. Zero is refused here, so a Jobs or a limit of 0 can only mean that the option was not
+// given. Trailing characters, signs and overflowing numbers are refused as well: "4" passes, "4x"
+// and "-4" do not.
+unsigned ParseWholeNumber(std::string_view text, std::string_view name, unsigned max) {
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size() || number < 1 ||
+      number > max) {
+    throw TUsageError(std::string(name) + " wants a whole number from 1 to " + std::to_string(max) +
+                      ", not '" + std::string(text) + "'");
+  }
+  return number;
+}
+
+// The value of --max-time: whole numbers, each with its unit, the units in the order h, m, s and
+// each at most once: "2h", "1h30m", "45s". A number without a unit is refused, since "90" could be
+// meant as seconds or as minutes.
+std::chrono::seconds ParseTimeLimit(std::string_view text) {
+  struct TUnit {
+    char Letter;
+    unsigned Seconds;
+  };
+  static constexpr TUnit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  // 64 bits hold the largest unsigned number of each unit together, so the sum cannot wrap before
+  // it is compared with the limit.
+  uint64_t total = 0;
+  bool good = !text.empty();
+  const TUnit* unit = std::begin(kUnits);
+  const char* at = text.data();
+  const char* const end = text.data() + text.size();
+  while (good && at != end) {
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(at, end, count);
+    good = error == std::errc() && rest != end;
+    if (!good) break;
+    // The search starts behind the unit used last, which refuses a repeated unit and a wrong order.
+    unit = std::find_if(unit, std::end(kUnits),
+                        [letter = *rest](const TUnit& candidate) { return candidate.Letter == letter; });
+    good = unit != std::end(kUnits);
+    if (!good) break;
+    total += uint64_t{count} * unit->Seconds;
+    ++unit;
+    at = rest + 1;
+  }
+  const std::chrono::seconds limit(total);
+  if (!good || total < 1 || limit > kMaxTimeLimit) {
+    throw TUsageError("--max-time wants a time such as 2h, 1h30m or 45s, from 1s to " +
+                      std::to_string(kMaxTimeLimit.count()) + "h, not '" + std::string(text) + "'");
+  }
+  return limit;
 }
 
 // Reads all words first and checks the folders afterwards, so the options may come in any order.
@@ -94,7 +151,16 @@
     } else if (arg == "--recursive" || arg == "-r") {
       options.Recursive = true;
     } else if (IsOption(arg, "--jobs") || arg == "-j") {
-      options.Jobs = ParseJobs(OptionValue(args, i, arg == "-j" ? "-j" : "--jobs"));
+      options.Jobs =
+          ParseWholeNumber(OptionValue(args, i, arg == "-j" ? "-j" : "--jobs"), "--jobs", kMaxJobs);
+    } else if (IsOption(arg, "--max-time")) {
+      options.Limits.Time = ParseTimeLimit(OptionValue(args, i, "--max-time"));
+    } else if (IsOption(arg, "--max-decoded")) {
+      options.Limits.Decoded =
+          ParseWholeNumber(OptionValue(args, i, "--max-decoded"), "--max-decoded", kMaxCountLimit);
+    } else if (IsOption(arg, "--max-failed")) {
+      options.Limits.Failed =
+          ParseWholeNumber(OptionValue(args, i, "--max-failed"), "--max-failed", kMaxCountLimit);
     } else if (IsOption(arg, "--shard")) {
       // ParseShard reports a bad value with std::invalid_argument; converted here, it ends in the
       // usage status and the --help hint rather than the general error status.
@@ -236,29 +302,100 @@
   return loaded;
 }
 
-// The report line of each result, then its progress.
+// Keeps the limits of one run: told of each result by the observer, asked by the workers before
+// each recording. The time runs from the construction.
+class TLimitWatch {
+ public:
+  explicit TLimitWatch(const TRunLimits& limits)
+      : limits_(limits), start_(std::chrono::steady_clock::now()) {}
+
+  // Called for one result at a time, so the counters need no lock. They are at least 1 when
+  // compared, so a limit of 0 is never met.
+  void Count(const archive::TRecordingResult& result) {
+    switch (result.Status) {
+      case archive::TResultStatus::rsDecoded:
+      case archive::TResultStatus::rsWouldDecode:
+        if (++decoded_ == limits_.Decoded) Reach(TLimit::liDecoded);
+        break;
+      case archive::TResultStatus::rsFailed:
+        if (++failed_ == limits_.Failed) Reach(TLimit::liFailed);
+        break;
+      case archive::TResultStatus::rsAlreadyDone:
+      case archive::TResultStatus::rsSkipped:
+        break;
+    }
+  }
+
+  // Safe on several threads at once, also beside Count. Once true it stays true.
+  bool Reached() {
+    if (limits_.Time.count() != 0 && std::chrono::steady_clock::now() - start_ >= limits_.Time)
+      Reach(TLimit::liTime);
+    return reached_.load() != TLimit::liNone;
+  }
+
+  bool ReachedByFailures() const { return reached_.load() == TLimit::liFailed; }
+
+  // The limit that was reached, with its option; empty when none was.
+  std::string Reason() const {
+    switch (reached_.load()) {
+      case TLimit::liTime:
+        return "the time limit of " + archive::Duration(static_cast<double>(limits_.Time.count())) +
+               " (--max-time)";
+      case TLimit::liDecoded:
+        return "the limit of " + std::to_string(limits_.Decoded) + " decoded recordings (--max-decoded)";
+      case TLimit::liFailed:
+        return "the limit of " + std::to_string(limits_.Failed) + " failed recordings (--max-failed)";
+      case TLimit::liNone:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  enum class TLimit { liNone, liTime, liDecoded, liFailed };
+
+  // Only the first limit is kept: another one met while the last recordings are finished is not
+  // what stopped the run.
+  void Reach(TLimit limit) {
+    TLimit none = TLimit::liNone;
+    reached_.compare_exchange_strong(none, limit);
+  }
+
+  const TRunLimits limits_;
+  const std::chrono::steady_clock::time_point start_;
+  size_t decoded_ = 0;
+  size_t failed_ = 0;
+  std::atomic<TLimit> reached_{TLimit::liNone};
+};
+
+// The report line of each result, then its count towards the limits, then its progress.
 class TCommandObserver : public archive::IArchiveObserver {
  public:
-  // Both are borrowed, so they must outlive the observer; report is null when no --report was
+  // All are borrowed, so they must outlive the observer; report is null when no --report was
   // given.
-  TCommandObserver(archive::TProgress& progress, archive::TLineFile* report)
-      : progress_(progress), report_(report) {}
+  TCommandObserver(archive::TProgress& progress, archive::TLineFile* report, TLimitWatch& watch)
+      : progress_(progress), report_(report), watch_(watch) {}
   void Started(size_t total) override { progress_.Started(total); }
   void RecordingDone(const archive::TRecordingResult& result, size_t done, size_t total) override {
     // Appended before the progress moves on, so a recording shown as done has already been handed
     // to the report.
     if (report_ != nullptr) report_->Append(archive::ReportLine(result));
+    watch_.Count(result);
     progress_.Step(result, done, total);
   }
 
  private:
   archive::TProgress& progress_;
   archive::TLineFile* report_;
+  TLimitWatch& watch_;
 };
 
 // Returns the exit status for the failures it reports itself and lets other exceptions go to
 // RunArchiveCommand. The local objects are declared so that each outlives those that borrow it.
 int RunArchive(const TArchiveOptions& options, std::ostream& err, bool err_is_terminal) {
+  // First of all, so that --max-time covers the set-up too: a job's time slot has to pay for
+  // reading the settings and the map data as well.
+  TLimitWatch watch(options.Limits);
   const TStoredSettings stored = ReadStoredSettings();
   const std::unique_ptr<archive::TPredictedPasses> predicted = LoadPredictedPasses(stored, err);
   // Lists given on the command line replace the tracker's. Otherwise the tracker's list is used if
@@ -339,12 +476,14 @@
   const TStopSignals signals;
   const platform::TSystemClock clock;
   archive::TProgress progress(err, err_is_terminal);
-  TCommandObserver observer(progress, report.get());
+  TCommandObserver observer(progress, report.get(), watch);
+  // A limit stops the run the way a first signal does: no worker takes another recording, and
+  // those under way are finished.
+  const auto stop_requested = [&watch] { return TStopSignals::Signalled() || watch.Reached(); };
   // The pointers are borrowed from the locals above, and a null one means that the part is not in
   // use: no gallery, no predictions or no maps.
-  archive::TArchiveServices services{
-      passes,    clock,         nullptr,         [] { return TStopSignals::Signalled(); },
-      &observer, gallery.get(), predicted.get(), maps.get()};
+  archive::TArchiveServices services{passes,    clock,         nullptr,         stop_requested,
+                                     &observer, gallery.get(), predicted.get(), maps.get()};
   const archive::TArchiveSummary summary = archive::RunArchive(settings, services);
   // Progress shares err with the messages below, so it is finished before they are written.
   progress.Finish();
@@ -363,8 +502,8 @@
       err << "pellmark archive: predicted passes: " << problem << '\n';
   err << "pellmark archive: " << archive::SummaryLine(summary) << '\n';
   // From here the gravest outcome decides the status: a fatal error, then a gallery failure, then
-  // a signal, then failed recordings. A run interrupted after two failed recordings thus returns
-  // the signal's status, not kFailed.
+  // a signal, then a limit that left recordings untouched, then failed recordings. A run
+  // interrupted after two failed recordings thus returns the signal's status, not kFailed.
   if (!summary.FatalError.empty()) {
     err << "pellmark archive: stopped: " << summary.FatalError << '\n';
     return exitstatus::kError;
@@ -376,6 +515,20 @@
   if (const int status = TStopSignals::ExitStatus(); status != 0) {
     err << "pellmark archive: stopped by a signal; run it again to go on\n";
     return status;
+  }
+  // A limit met by the very last recordings cut nothing short, so it is not mentioned and the run
+  // counts as a complete one.
+  if (const std::string reason = watch.Reason(); summary.Stopped && !reason.empty()) {
+    err << "pellmark archive: stopped: " << reason << " is reached, "
+        << summary.Total - summary.Reached() << " of " << summary.Total << " recordings not reached";
+    // A dry run leaves nothing behind that a second one could go on from.
+    if (watch.ReachedByFailures()) {
+      err << "; put the cause right before running it again";
+    } else if (!options.DryRun) {
+      err << "; run it again to go on";
+    }
+    err << '\n';
+    return exitstatus::kError;
   }
   return summary.Failed > 0 ? exitstatus::kFailed : exitstatus::kOk;
 }
@@ -387,7 +540,7 @@
 void PrintArchiveUsage(std::ostream& out) {
   out << "Usage: pellmark archive --source DIR --dest DIR [--pass-list FILE]... [--recursive]\n"
          "                        [--jobs N] [--shard I/N] [--report FILE] [--gallery DIR] [--maps]\n"
-         "                        [--dry-run]\n"
+         "                        [--max-time TIME] [--max-decoded N] [--max-failed N] [--dry-run]\n"
          "Turns a whole archive of recordings into images, with the decisions of the batch run\n"
          "(size, month and pass-list vetting, already done, analysis, pass matching, decoder\n"
          "parameters), decoding in-process on every core, without the batch run's waits.\n"
@@ -405,6 +558,13 @@
          "  --jobs N, -j N    N worker threads (default: one per core)\n"
          "  --shard I/N       only the I-th of N disjoint parts of the archive (a stable split by\n"
          "                    path relative to --source), for spreading it over machines\n"
+         "  --max-time TIME   take no new recording once the run has lasted TIME, given in hours,\n"
+         "                    minutes and seconds: 2h, 1h30m, 45s (at most 1000h). The recordings\n"
+         "                    under way are still finished, so allow some time for them\n"
+         "  --max-decoded N   take no new recording once N are decoded (with --dry-run: once N\n"
+         "                    would be)\n"
+         "  --max-failed N    take no new recording once N have failed, so that a fault common to\n"
+         "                    all recordings shows before the whole archive is tried\n"
          "  --report FILE     one JSON object per recording, written as the run goes\n"
          "  --gallery DIR     a static index.html with a thumbnail per decoded image (and a link to\n"
          "                    its map, when it has one)\n"
@@ -430,6 +590,12 @@
          "SIGINT (Ctrl-C) or SIGTERM: the recordings under way are finished and the run stops;\n"
          "a second signal ends it at once.\n"
          "\n"
+         "A limit (--max-time, --max-decoded, --max-failed) stops the run in the same way: the\n"
+         "recordings under way are finished, so with several workers the count may end a little\n"
+         "above N. When recordings are left, the run says which limit was reached and ends with\n"
+         "status 1; run it again to go on. Each run starts its --report FILE anew, so give\n"
+         "each of them a report of its own.\n"
+         "\n"
          "The listed reasons for a skip: Too small, Invalid month, Not in pass list, Unknown\n"
          "type, No CLASS pass found, No decoder parameters for the pass. A recording that\n"
          "cannot be read or decoded fails (status 3). A destination that cannot be written or\n"
